When one of the shipped-asset tests fails, its output does not say where the problem is. A missing asset is reported as the bare log line, although each test builds many scenes and panels before the log is searched, and some panels are opened more than once with different arguments. A panel that cannot be created is reported only as a null pointer, and the panels after it are then skipped. Failures should name the scene, panel or notice concerned, and one run should report every panel that cannot be created.

The weakness is in what a failure tells the reader. expectNoMissingAsset() compares each pattern with each captured log line and, on a match, prints only the logged line. That line can name an asset, but nothing in it says which scene or panel asked for it. In the menu test alone, nine panels and a loop of notices run before the search, so whoever reads the failure has to work out the culprit by hand.

The existing comment in that loop says that EXPECT lets it go on so that one run lists all the matching lines. showEach() does not follow the same idea. Its ASSERT_NE(panel, nullptr) returns from the helper at the first null panel, so the later panels are never built. The message also contains only the expression "panel", which is the same for every entry. runAndSettle() has the same anonymous message with "next".

The information is lost because the log has no notion of what was being built. The cure is to remember, for each scene, panel or notice, how many lines had been logged when it began. The search already walks the lines in order, so a line's index is enough to find the entry it belongs to. I call such an entry a stage, and enterStage() records it under a readable name.

One alternative is to search the log inside showEach() after every panel, under a SCOPED_TRACE. That would search the earlier lines again each time unless a position were kept, and it would spread the check over several helpers. Keeping the single search at the end leaves the order of work in the tests as it is. The other tempting shortcut is typeid on the created node, but that gives implementation-defined names, cannot tell CardLayer::create(0) from CardLayer::create(1), and has nothing to offer when the pointer is null.

So showEach() takes a name together with each function. A small NamedPanel struct holds the two, and the lists in the tests spell the names out. A structured binding keeps the loop body close to what it is now. The codebase already uses nested namespace definitions such as engine::testing, so C++17 is available.

For the stages I use a std::map from the index of the first line to the name, initialised with index 0 and "the set-up". Suppose two lines are logged during set-up and three more during the logo scene. The logo stage then has key 2 and MusicLayer has key 5. For the line of index 4, upper_bound gives key 5 and std::prev goes back to key 2, the logo stage. For index 5 the result is MusicLayer, or whatever stage replaced it at that key.

That replacement is deliberate. If MusicLayer logs nothing, ProducerLayer begins at the same count and overwrites key 5. No line can belong to a stage that logged nothing, so no information is lost. Key 0 always exists and indices start at 0, so upper_bound never returns begin() and std::prev is always valid. The fixture object is new for each test, so stages do not leak from one test to another.

Take a matching line logged while the second card layer is open in the menu test. Today the failure message is just that line. With the stage it reads "logged during CardLayer 1: " followed by the same line, so the reader knows the argument as well as the class. For a null panel, take RankingListLayer::createLayer("1") returning null. Today the helper stops there, and the six panels after it are not shown. Under the new lines the test fails with "RankingListLayer was not created", continues with ShopLayer, and goes through the rest of the list.

Using ADD_FAILURE and continue instead of ASSERT_NE does not loosen the check, because a null panel still fails the test. The null pointer is still never added to the scene, since the loop moves on before addChild. For runAndSettle() I keep the fatal assertion, because there is no scene to settle when next is null. It only gains the name of the latest stage, which is the last key in the map because the line count grows as the test proceeds.

Where a stage begins matters. create() itself can log a missing asset, and the argument of runAndSettle() is evaluated before its body runs. The tests therefore call enterStage() on the line before the scene is created, and showEach() calls it before make(). The notices need their own call, because Global::getTip() returns no node and does not go through showEach(). In the world map test the names also carry the map's mode, since the same strategy panels are opened once over each mode and would otherwise be indistinguishable.

There is one limit to keep in mind. Textures can load on another thread, so a line could probably arrive after the next stage has begun and be attributed to that one. For that reason the message says "logged during", which is true in any case, and does not claim that the panel caused the line. I count lines with std::distance over the same begin and end that the range-for already relies on, so I assume nothing more about what lines() returns.

No separate test seems worthwhile for the messages, because they only appear when an asset or a panel is missing. What must hold is that the same patterns are searched over the same lines and that every panel is still built with the arguments it has now. Both are easy to compare in the lists and in the loop. With all assets present the new code only records names and positions, so the tests should pass as before. To check the wording by hand, it is enough to make one entry return null temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +98,12 @@
 // then searches what was logged on the way. It therefore has to be the last call of a test.
 class ShippedAssetsTest : public engine::testing::EngineTest {
 protected:
+    // A panel to show and the name that failures give it.
+    struct NamedPanel {
+        std::string name;
+        std::function<Node*()> make;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         // Drops what earlier tests in the same process left behind, before the shipped assets are
@@ -121,6 +129,7 @@
     void startAsANewPlayer() {
         // The logo scene moves on by itself; the test just lets the time pass and then expects the
         // main menu.
+        enterStage("LogoScene and StartScene");
         runScene(LogoScene::create());
         stepSeconds(kLogoSeconds);
         ASSERT_NE(dynamic_cast<StartScene*>(Director::getInstance()->getRunningScene()), nullptr);
@@ -133,16 +142,21 @@
     }
 
     void runAndSettle(Scene* next) {
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << _stages.rbegin()->second << " was not created";
         runScene(next);
         stepSeconds(kSettleSeconds);
     }
 
     // Adds each panel to the running scene, lets it come in and removes it again.
-    void showEach(const std::vector<std::function<Node*()>>& panels) {
-        for (const auto& make : panels) {
+    void showEach(const std::vector<NamedPanel>& panels) {
+        for (const auto& [name, make] : panels) {
+            enterStage(name);
             Node* panel = make();
-            ASSERT_NE(panel, nullptr);
+            if (panel == nullptr) {
+                // The panels after it are still shown, so one run names all that cannot be created.
+                ADD_FAILURE() << name << " was not created";
+                continue;
+            }
             // Asked for anew in each round, so the panel goes on whatever scene is running by
             // then.
             Scene* running = Director::getInstance()->getRunningScene();
@@ -165,38 +179,54 @@
         }
     }
 
+    // What is logged from here on, until the next stage begins, is reported under this name. Has
+    // to come before the create() of what it names, which may log already.
+    void enterStage(const std::string& name) {
+        const auto& lines = logCapture().lines();
+        _stages[std::distance(std::begin(lines), std::end(lines))] = name;
+    }
+
     void expectNoMissingAsset() {
         for (const char* pattern : kMissingAssetLines) {
             // Compiled once for each pattern. The search matches anywhere in a line, so text
             // before or after the pattern does not matter, and ".*" spans the name of the asset.
             const std::regex line(pattern);
+            std::ptrdiff_t index = 0;
             for (const std::string& logged : logCapture().lines()) {
                 // EXPECT lets the loop go on, so one run lists all the matching lines and not just
                 // the first.
-                EXPECT_FALSE(std::regex_search(logged, line)) << logged;
+                EXPECT_FALSE(std::regex_search(logged, line))
+                    << "logged during " << std::prev(_stages.upper_bound(index))->second << ": " << logged;
+                ++index;
             }
         }
     }
+
+private:
+    // The name of each stage under the index of its first log line. A stage that logged nothing
+    // gives its place to the next one.
+    std::map<std::ptrdiff_t, std::string> _stages{{0, "the set-up"}};
 };
 
 TEST_F(ShippedAssetsTest, TheMenusFindEveryAsset) {
     startAsANewPlayer();
     // The card layer is opened with both 0 and 1, as the two may show different pictures.
     showEach({
-        [] { return MusicLayer::create(); },
-        [] { return ProducerLayer::create(); },
-        [] { return RankingListLayer::createLayer("1"); },
-        [] { return ShopLayer::create(); },
-        [] { return CardLayer::create(0); },
-        [] { return CardLayer::create(1); },
-        [] { return WeiXinLayer::create(); },
-        [] { return RunningOrRisk::create(); },
-        [] { return WaitLayer::create(); },
+        {"MusicLayer", [] { return MusicLayer::create(); }},
+        {"ProducerLayer", [] { return ProducerLayer::create(); }},
+        {"RankingListLayer", [] { return RankingListLayer::createLayer("1"); }},
+        {"ShopLayer", [] { return ShopLayer::create(); }},
+        {"CardLayer 0", [] { return CardLayer::create(0); }},
+        {"CardLayer 1", [] { return CardLayer::create(1); }},
+        {"WeiXinLayer", [] { return WeiXinLayer::create(); }},
+        {"RunningOrRisk", [] { return RunningOrRisk::create(); }},
+        {"WaitLayer", [] { return WaitLayer::create(); }},
     });
     for (int kind : kNoticeKinds) {
         // The notice is put on the running scene by the call itself and no node is returned, so it
         // cannot go through showEach(). It is removed by its tag, 1000, before the next kind is
         // shown.
+        enterStage("notice " + std::to_string(kind));
         Global::getTip(kind);
         stepSeconds(kSettleSeconds);
         Director::getInstance()->getRunningScene()->removeChildByTag(1000);
@@ -209,11 +239,15 @@
     // The map and its level choice are built in both modes, and the strategy panel's two modes are
     // opened over each of them.
     for (int mode : {ChooseMapScene::kBrowseMode, ChooseMapScene::kPlayMode}) {
+        const std::string onMap = ", map mode " + std::to_string(mode);
+        enterStage("ChooseMapScene" + onMap);
         runAndSettle(ChooseMapScene::create(mode));
         showEach({
-            [mode] { return ChooseLevelLayer::create(mode, kDemoMap); },
-            [] { return StrategyLayer::create(StrategyLayer::kOfferMode, kDemoMap, kDemoLevel); },
-            [] { return StrategyLayer::create(StrategyLayer::kVideoMode, kDemoMap, kDemoLevel); },
+            {"ChooseLevelLayer" + onMap, [mode] { return ChooseLevelLayer::create(mode, kDemoMap); }},
+            {"StrategyLayer offer" + onMap,
+             [] { return StrategyLayer::create(StrategyLayer::kOfferMode, kDemoMap, kDemoLevel); }},
+            {"StrategyLayer video" + onMap,
+             [] { return StrategyLayer::create(StrategyLayer::kVideoMode, kDemoMap, kDemoLevel); }},
         });
     }
     expectNoMissingAsset();
@@ -226,30 +260,32 @@
     // UserInfo before it is called.
     user->setPlayMapId(kDemoMap);
     user->setPlayLevelId(kDemoLevel);
+    enterStage("LoadingScene and GameScene");
     runScene(LoadingScene::create());
     stepThroughLoading();
     // The panels below are added to the running scene, so they are to be shown over the level and
     // not over the loading scene.
     ASSERT_NE(dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene()), nullptr);
-    std::vector<std::function<Node*()>> panels = {
-        [] { return PauseLayer::create(); },
-        [] { return ResultLayer::create(kDemoMap, kDemoLevel, 60, 50, 3); },
-        [] { return ReviveLayer::create(1); },
-        [] { return LightTipLayer::create(); },
-        [] { return ShowCardLayer::create(kDiaryPage, nullptr); },
-        [] { return ShowCardLayer::create(kSpellPage, kSpellPageText, nullptr); },
-        [] { return StrategyLayer::create(StrategyLayer::kOfferMode, kDemoMap, kDemoLevel); },
-        [] { return PuzzleLayer::create(kPuzzleName, StonePuzzle::create(kPuzzleName)); },
-        [] { return CardLayer::create(1); },
+    std::vector<NamedPanel> panels = {
+        {"PauseLayer", [] { return PauseLayer::create(); }},
+        {"ResultLayer", [] { return ResultLayer::create(kDemoMap, kDemoLevel, 60, 50, 3); }},
+        {"ReviveLayer", [] { return ReviveLayer::create(1); }},
+        {"LightTipLayer", [] { return LightTipLayer::create(); }},
+        {"ShowCardLayer diary page", [] { return ShowCardLayer::create(kDiaryPage, nullptr); }},
+        {"ShowCardLayer spell page", [] { return ShowCardLayer::create(kSpellPage, kSpellPageText, nullptr); }},
+        {"StrategyLayer offer", [] { return StrategyLayer::create(StrategyLayer::kOfferMode, kDemoMap, kDemoLevel); }},
+        {"PuzzleLayer", [] { return PuzzleLayer::create(kPuzzleName, StonePuzzle::create(kPuzzleName)); }},
+        {"CardLayer 1", [] { return CardLayer::create(1); }},
     };
     for (int kind : kCurrencies) {
         // The kind is captured by value because the function runs later, in showEach(), when the
         // loop variable is gone.
-        panels.push_back([kind] { return NotEnough::create(kind); });
+        panels.push_back({"NotEnough " + std::to_string(kind), [kind] { return NotEnough::create(kind); }});
     }
     showEach(panels);
     // Leaves the level by the loading scene that leads back to the main menu, so its pictures are
     // checked too.
+    enterStage("StartLoadingScene");
     runAndSettle(StartLoadingScene::create(0));
     expectNoMissingAsset();
 }
